When an interrupt stops a helper we are waiting for, its process group is killed outright. A movie encoder or converter then has no chance to finish its output file or remove its scratch files.

Let users set NODARIUM_STOP_SECONDS in the environment. On a stop, the helper's group should first get a termination request, and the helper that many seconds (30 at most) to end by itself. Whatever is left of the group when the helper ends or the time runs out is killed as today. Without the setting, or with a value that is not a number from 0 up, stopping stays immediate.

In `wait_for_helper`, once `stop_requested()` is true, the code drains the helper's error stream a last time, calls `kill_group(child)` and collects the child. `kill_group` uses SIGKILL, which no program can catch. A helper that is halfway through writing a file therefore gets no moment to close it or to delete its temporary files. For quick helpers this hardly matters, but the program also waits for movie making and PostScript conversion, where a truncated file or leftover scratch data is a real nuisance.

The usual remedy is SIGTERM first and SIGKILL after a grace period. I don't want that by default, because the present promise is that an interrupt stops the helper at once, and a helper that ignores SIGTERM would make every interrupt slower. The wait is therefore opt-in, through an environment variable in the same style as NODARIUM_STATUS_SECONDS, which already tunes the waiting. An extra field in `HelperWatch` would be the other route, but it would have to be declared in the header and set by each caller, and the preference belongs to the user rather than to the call site.

`helper_status_seconds` already has the parsing I need: the whole text must be a number, it must be at least 0, and otherwise a fallback applies. I move that into `seconds_setting`, which takes the variable's name and the fallback. For NODARIUM_STATUS_SECONDS the results stay the same: "0.5" gives 0.5, and "abc" or an unset variable gives 3.0. That value is still read only once. The grace is read at each stop instead, since a stop is rare and this lets one test process try several values.

The new values are easy to trace. With NODARIUM_STOP_SECONDS unset, "abc" or "-1", the setting comes out as 0 and `let_helper_end` returns before it sends anything, so the stop goes straight to the drain and the kill as it does now. With "5", the group gets SIGTERM and the helper has up to 5 seconds. With "100", or even "inf", which `strtod` accepts, `stop_grace_limit` brings the grace down to 30. Without that limit, a careless value and a helper that ignores SIGTERM could make the interrupt useless.

The signal goes to the whole group, because a helper may have started programs of its own. If the group cannot be signalled, the child alone is signalled. I don't always send to both, because a program in the group would then receive SIGTERM twice, and some programs take a repeated signal as an order to quit without cleaning up. SIGCONT follows SIGTERM because a stopped process does not act on SIGTERM until it continues, and a helper that touched the terminal may well be stopped.

The delicate part is noticing that the helper has ended. A plain `waitpid` would collect it and free its process id, and the later `kill_group(child)` could then in principle hit an unrelated process that had received the same number. I use `waitid` with WNOWAIT instead, which reports the exit but leaves the child uncollected. The number stays reserved, the existing kill removes whatever remains of the group, and the existing `waitpid` loop collects the child. If `waitid` fails for any reason but EINTR, there is nothing useful to wait for, and the function returns at once.

The helper may also write to its error stream while it cleans up. If nobody reads the pipe, it can fill up, and the helper would block until the grace runs out. The grace loop therefore keeps draining the stream and clears `error_open` at its end, so that `poll` doesn't wake again and again on a closed pipe. The grace runs before the existing last drain, so that drain still picks up the helper's final lines when the stream is open.

Both loops need the same sleep: until the child ends, its error stream has something, or `helper_poll_ms` passes. I move it into `sleep_until_news`. The present code builds the array with only the valid descriptors and falls back to `usleep` when there are none. `poll` ignores negative descriptors and still honours its timeout, so passing -1 covers every combination without the branches.

One limit is deliberate: the grace lasts until the helper itself ends, not until its whole group is empty. If a shell is the helper and dies on SIGTERM while its child is still tidying up, that child is killed right away. Waiting for the group would be awkward, because the uncollected leader still counts as a member of it.

A test should start a shell with a TERM trap that writes a marker file, request a stop, and check that the marker exists with the setting at a few seconds and that `wait_for_helper` still returns false. A second case should ignore TERM with a small fraction of a second set, and check that the helper is killed soon after that time. A third should leave the variable unset and find no marker.

@@ -158,6 +158,14 @@
     kill(child, SIGKILL);
 }
 
+// the seconds an environment variable gives; usual when it is unset or not a number from 0 up
+double seconds_setting(const char* variable, double usual) {
+    const char* text = getenv(variable);
+    char* end = nullptr;
+    const double v = text ? strtod(text, &end) : 0;
+    return text && end != text && *end == 0 && v >= 0 ? v : usual;
+}
+
 // the file a program name stands for: itself when it holds a '/', else the first executable of that
 // name along PATH; "" when there is none
 std::string along_path(const std::string& name) {
@@ -224,6 +232,39 @@
 
 // how long a waiting helper sleeps between looks at the child and at stop_requested()
 constexpr int helper_poll_ms = 50;
+
+// sleeps until the child ends (ended: its pidfd), its error stream has something to read, or
+// helper_poll_ms have passed; a descriptor of -1 is not looked at
+void sleep_until_news(int ended, int error_fd) {
+    pollfd looks[2] = {{ended, POLLIN, 0}, {error_fd, POLLIN, 0}};
+    poll(looks, 2, helper_poll_ms);
+}
+
+// the most seconds a stopped helper is given to end by itself: an interrupt must stay one
+constexpr double stop_grace_limit = 30.0;
+
+// asks the group of a helper being stopped to end, and gives the helper NODARIUM_STOP_SECONDS (0 when
+// unset: it is not asked) to close its files and go. The child is not collected here, and what is left
+// of its group is the caller's to kill.
+void let_helper_end(pid_t child, int ended, int status_fd, bool& error_open, ErrorLines& errors) {
+    const double given = seconds_setting("NODARIUM_STOP_SECONDS", 0.0);
+    const double seconds = given < stop_grace_limit ? given : stop_grace_limit;
+    if (seconds <= 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // a stopped process acts on the request only once it goes on; the child alone is asked only when
+    // its group cannot be, for some programs take a second request as an order to drop everything
+    for (int s : {SIGTERM, SIGCONT})
+        if (kill(-child, s) != 0) kill(child, s);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // looked at, not collected: its number stays taken until the group has been killed
+        siginfo_t info = {};
+        const int looked = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (looked == 0 ? info.si_pid == child : errno != EINTR) return;
+        // its last lines are read on, or it could wait for room in the pipe
+        if (error_open && !errors.drain(status_fd)) error_open = false;
+        sleep_until_news(ended, error_open ? status_fd : -1);
+    }
+}
 
 // one stream of a child, as the child reads it: nothing in it needs our library's help
 struct ChildStream {
@@ -343,12 +384,7 @@
 }
 
 double helper_status_seconds() {
-    static const double seconds = [] {
-        const char* text = getenv("NODARIUM_STATUS_SECONDS");
-        char* end = nullptr;
-        const double v = text ? strtod(text, &end) : 0;
-        return text && end != text && *end == 0 && v >= 0 ? v : 3.0;
-    }();
+    static const double seconds = seconds_setting("NODARIUM_STATUS_SECONDS", 3.0);
     return seconds;
 }
 
@@ -376,6 +412,7 @@
             break;
         }
         if (stop_requested()) {
+            let_helper_end(child, ended, watch.status_fd, error_open, errors);
             if (error_open) errors.drain(watch.status_fd);
             kill_group(child);
             while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
@@ -402,14 +439,7 @@
             }
             output_notice(line);
         }
-        pollfd looks[2];
-        nfds_t n = 0;
-        if (ended >= 0) looks[n++] = {ended, POLLIN, 0};
-        if (error_open) looks[n++] = {watch.status_fd, POLLIN, 0};
-        if (n)
-            poll(looks, n, helper_poll_ms);
-        else
-            usleep(helper_poll_ms * 1000);
+        sleep_until_news(ended, error_open ? watch.status_fd : -1);
     }
     if (watch.status_fd >= 0) {
         // what it wrote last; a grandchild that kept the stream open is not waited for
